A zero byte where a record should start ends the walk over a save file, and we say too little when that happens. A save then drops the rest of the old file without a word, even when real data follows the zero byte. A load that finds no value reports only that the key "holds no data", whatever the file contains. Warn when a save drops non-zero bytes this way, and make the load error for a non-empty file say what the walk met and where it ended. Returned bytes, accepted files and the empty-file message must stay as they are.

The walk treats two situations as the same ending. `recordAt` returns `std::nullopt` when `at` has reached the end of the file, and also when the byte at `at` is 0x00. The first means that everything was read. The second may only mean padding, but it may also mean that a stretch of the file was overwritten or misaligned and that real bytes follow. Neither `Replace` nor `Decode` tells these apart today.

In `Replace` the cost is silent loss. When `r` is empty the loop simply breaks, and everything from `at` onwards is missing from the returned bytes. The branch just above it, for bytes that fail to parse after the value, already logs a warning before it breaks. The comment at the top likewise promises a warning for dropped bytes that are not records, so the zero-byte ending is the odd one out.

Take an `old` of 24 bytes: a 16-byte int record with the empty tag, one 0x00, and a 7-byte record tagged "A" with an empty body. The walk stops at offset 16, and today the "A" record vanishes with no message. With the change the returned bytes are identical, but the log gains a warning that a zero byte at offset 16 ends the records and that the 8 bytes from there on are dropped. The count includes the zero byte itself, because that byte is dropped as well.

In `Decode` the problem is a message that fits too many files. A 7-byte file holding only that "A" record, and a 17-byte file with a stray 0x00 in front of a good int record, both give "holds no data" and no more. The first will now add "(records with other tags: 1; the records end at the end of the file)". The second will add "(records with other tags: 0; the records end at a zero byte at offset 0, and the 17 bytes from there on are not all zero)". That second text points directly at the damage.

I considered making a zero byte followed by data a hard failure, or skipping past it to look for the next marker. The first would reject saves over files that are accepted now, and the second would make a load return a value from files that it rejects now. Both alter what counts as a valid file, and the comment at the top says that load and save must agree on that. Reporting alone fixes the real gap, so the record format and the walk stay untouched.

Zero padding deserves care, because a tail made up wholly of zeros loses nothing worth mentioning. The save therefore warns only if some byte from `at` on is non-zero, and the load message mentions the remaining bytes on the same condition. A walk that ends exactly at the file's size leaves an empty remainder, which counts as nothing left, so an ordinary save stays quiet. The check is one extra pass over the tail at most, and it happens only once the walk has ended. It needs `<algorithm>` for `std::any_of`.

For a truly empty file, "holds no data" is already the whole story, so I keep that text exactly. For other files the explanation goes after the existing words, so a search for "holds no data" still matches; only a comparison against the full old text of a non-empty file would notice. `Decode` logs and throws the same `message` string, so both carry the detail. The fuzz check calls `Replace` with the key "Fuzz" and takes the returned bytes, which do not change; it can only see additional warnings in the log.

Tests should pin the 24-byte example with its offset and count, and check that the returned bytes equal the new record alone. The same file with a tail of zeros should log no warning. On the load side I want the "A"-only file, the stray leading zero, an all-zero file, whose message names offset 0 but says nothing of non-zero bytes, and an empty file with its unchanged message.

@@ -10,8 +10,12 @@
 // are appended unchanged after the new one. Load and save agree on what a valid file is: the walk
 // stops at the first record with the empty tag, so bytes after it that are not records do not
 // stop a load, and a save drops them (with a warning) instead of failing.
+// A zero byte where a record would start ends the records for a load and a save alike. A save drops
+// what follows it too, with a warning when any of it is not zero; a load that found no value by
+// then says where the records ended.
 #include "profile/SaveRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -75,6 +79,24 @@
     std::size_t bodyBegin;  // just after the body length
     std::size_t end;        // where the next record starts
 };
+
+// Whether anything but zero bytes lies from `at`, where a walk ended, to the end of the file.
+bool leavesData(View file, std::size_t at) {
+    View rest = file.subspan(at);
+    return std::any_of(rest.begin(), rest.end(), [](std::uint8_t value) { return value != 0x00; });
+}
+
+// Why a walk that ended at `at`, after `others` records with non-empty tags, found no value: a
+// suffix for the message. An empty file needs no reason.
+std::string noValueReason(View file, std::size_t at, std::size_t others) {
+    if (file.empty()) return "";
+    std::string reason = " (records with other tags: " + std::to_string(others) + "; the records end at ";
+    if (at == file.size()) return reason + "the end of the file)";
+    reason += "a zero byte at offset " + std::to_string(at);
+    if (leavesData(file, at))
+        reason += ", and the " + std::to_string(file.size() - at) + " bytes from there on are not all zero";
+    return reason + ")";
+}
 
 // The record starting at `at`, or nothing when the file has no more records there.
 std::optional<Record> recordAt(View file, std::string_view key, std::size_t at) {
@@ -229,7 +251,14 @@
                          " bytes after its value are not records and are dropped (" + e.what() + ")");
             break;
         }
-        if (!r) break;
+        if (!r) {
+            // Zero padding is no loss; anything else behind the zero byte is worth a word.
+            if (leavesData(old, at))
+                Log::warning("Save store: key " + quoted(key) + ": a zero byte at offset " + std::to_string(at) +
+                             " ends its records, and the " + std::to_string(old.size() - at) +
+                             " bytes from there on are dropped");
+            break;
+        }
         if (r->tag.empty()) sawValue = true;
         else record.insert(record.end(), old.begin() + r->begin, old.begin() + r->end);
         at = r->end;
@@ -241,15 +270,18 @@
 T SaveRecord::Decode(std::span<const std::uint8_t> file, std::string_view key) {
     std::optional<Record> found;
     std::size_t at = 0;
+    std::size_t others = 0;
     while (std::optional<Record> record = recordAt(file, key, at)) {
         if (record->tag.empty()) {
             found = record;
             break;
         }
+        ++others;
         at = record->end;
     }
     if (!found) {
-        std::string message = "Save store: key " + quoted(key) + " holds no data";
+        std::string message =
+            "Save store: key " + quoted(key) + " holds no data" + noValueReason(file, at, others);
         Log::error(message);
         throw SaveStoreError(message);
     }
